The tests of writing a basis state with a circuit applied on the way cover only set_basis_and_apply with the default gate kernels. BraskState promises the same bits for set_basis_and_run with a circuit prepared once, and for both calls with any gate kernels the CPU supports, but these tests check neither promise. Please cover both across the existing sizes and indices. Also cover a 15-qubit register with no gates, a prepared circuit whose gates all cancel, and the refusal of a circuit prepared for another register size. Existing checks must stay.

The parameterised test draws a random circuit for each index, fills a state with random amplitudes, calls set_basis_and_apply(index, circuit.operations) and compares the result with basis_then_gates. The call leaves out its third argument, so it runs with default_gate_kernels(), which are the kernels of the best variant the CPU supports. On a machine with AVX2 or AVX-512, the baseline kernels therefore never take part in this comparison.

The second gap is set_basis_and_run. BraskState declares it as the counterpart of set_basis_and_apply for a PreparedCircuit, with the same bits as applying the operations. It is not a thin alias, because a PreparedCircuit drops adjacent gates that undo each other and gates that change nothing. The sequence of gates it runs can be shorter than the sequence in the circuit. That makes a bitwise comparison with the plain gate-by-gate reference worthwhile, and the random circuits already mix every gate kind, including two-qubit gates that name one qubit twice.

I want to extend the existing parameterised test instead of writing a second one beside it. The sizes and indices are chosen well: the first index, the last one, one just past the middle and one at three fifths of the dimension. For 15 qubits the dimension is 32768, so the indices are 0, 32767, 16385 and 19660, and three of them lie beyond the first block of 16384 amplitudes. A separate test would have to repeat that choice and compute the same reference again.

The reference is computed once per index and kept as expected, and every path is compared with it. The random amplitudes also need care. If one state served all the calls in turn, each later call would start from a state that already holds the right answer, and a pass that forgot to write a block would go unnoticed. So I keep the random amplitudes in before and give each call its own clone of them. This also leaves the order of the random draws as it is, circuit first and then amplitudes, so the circuits for the present sizes stay the same.

For the variants I iterate over supported_isas() and take the kernels from gate_kernels(isa). Naming the three Isa values directly would be wrong, because gate_kernels throws InternalError for a variant the CPU cannot run. The list of supported variants holds Baseline first, so the loop has at least one round on any machine. Inside the loop, both set_basis_and_apply and set_basis_and_run get the explicit kernels, and isa_name(isa) goes into the failure message next to n and index. The present check with the default argument stays as it is, so the default is still exercised.

Take 15 qubits, 40 operations and index 16385 on a CPU that supports Baseline and Avx2. Today this input leads to one comparison, that of set_basis_and_apply with the default kernels. With the new loop it leads to five: the default one, then two for Baseline and two for Avx2. If the Baseline kernels and the gate-by-gate reference differed in a single bit, today's test would pass, while the new one would fail and name the variant.

The present sizes have a circuit without gates for one qubit only, and that state has two amplitudes. The basis state is written together with the first run of gates, so an empty circuit on a register larger than one block is a case of its own: there is no run to write the blocks with. Adding 15 qubits with 0 operations covers it, since 2^15 amplitudes make two blocks of 2^14. The comment above the sizes says that 15 and 17 qubits have gates beyond the blocks, so it has to mention the new case as well.

Prepared circuits can reach the same situation from a circuit that does have operations. I use X on qubit 0, CX on qubits 1 and 14 twice, X on qubit 0 again, and an I. The two CX gates cancel, then the two X gates meet and cancel, and the I is not kept, so gates() must be empty. Running this at index 20000 on a state full of random amplitudes must give exactly BraskState::basis(15, 20000). Index 20000 lies in the second block, so a pass that left that block untouched would fail the comparison. Random circuits are unlikely to cancel completely, which is why this case is written out.

The last case is an error that only the prepared path has. BraskState says that set_basis_and_run throws InternalError when the circuit was prepared for a register of another size. For a state of 3 qubits I try circuits prepared for 2 and for 4 qubits, so a check that compares in only one direction would show up. The declaration does not give a message text, so I only require that internal_error_of returns a value. I also leave an index outside the register out of the prepared tests, because which of two errors comes first there still has to be checked.

Apart from the tests, this takes a small helper that assigns a BraskGraph to a PreparedCircuit, and the headers for the variants, the prepared circuit and the gate kernels. The opening comment of the test describes only the unprepared path today, so it should name set_basis_and_run, the kernel variants and the refusal too. The program itself does not change. The cost is extra clones and passes per index, and at no more than 17 qubits a state takes 2 MiB, so that is probably negligible.

@@ -1,6 +1,8 @@
 // A basis state written afresh and a circuit applied on the way (set_basis_and_apply), and a basis
 // state made from a fresh block (BraskState::basis), against set_computational_basis followed by
-// one apply_gate per operation: the same bits, and the same first error.
+// one apply_gate per operation: the same bits, and the same first error. A circuit prepared once
+// (set_basis_and_run) is held to the same bits, both with every gate-kernel variant this CPU runs,
+// and must be refused by a register of another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 #include "support/random_inputs.hpp"
 #include "support/state_checks.hpp"
 #include "zelt/core/circuit/brask_graph.hpp"
+#include "zelt/core/dispatch/isa.hpp"
 #include "zelt/core/state/brask_state.hpp"
+#include "zelt/core/state/prepared_circuit.hpp"
+#include "zelt/core/state/prepared_gate.hpp"
 #include "zelt/core/util/error.hpp"
 
 namespace zelt {
@@ -30,6 +35,12 @@
   return state;
 }
 
+PreparedCircuit prepared_form(const BraskGraph& circuit) {
+  PreparedCircuit prepared;
+  prepared.assign(circuit.num_qubits, circuit.operations);
+  return prepared;
+}
+
 // (qubits, operations)
 class SetBasisAndApply : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::size_t>> {};
 
@@ -41,19 +52,34 @@
   const std::uint64_t inside = (dimension / 2 + 1) % dimension;
   for (const std::uint64_t index : {std::uint64_t{0}, dimension - 1, inside, (dimension * 3) / 5}) {
     const BraskGraph circuit = random_circuit(n, length, rng);
+    const PreparedCircuit prepared = prepared_form(circuit);
+    const BraskState expected = basis_then_gates(n, index, circuit);
     // Whatever the state held before is overwritten.
-    BraskState state = random_unnormalised_state(n, rng);
+    const BraskState before = random_unnormalised_state(n, rng);
+    BraskState state = before.clone();
     state.set_basis_and_apply(index, circuit.operations);
-    EXPECT_TRUE(testing::same_bits(state, basis_then_gates(n, index, circuit)))
-        << "n=" << n << " index=" << index;
+    EXPECT_TRUE(testing::same_bits(state, expected)) << "n=" << n << " index=" << index;
+    for (const Isa isa : supported_isas()) {
+      const GateKernels& kernels = gate_kernels(isa);
+      state = before.clone();
+      state.set_basis_and_apply(index, circuit.operations, kernels);
+      EXPECT_TRUE(testing::same_bits(state, expected))
+          << "operations, n=" << n << " index=" << index << " " << isa_name(isa);
+      state = before.clone();
+      state.set_basis_and_run(index, prepared, kernels);
+      EXPECT_TRUE(testing::same_bits(state, expected))
+          << "prepared, n=" << n << " index=" << index << " " << isa_name(isa);
+    }
   }
 }
 
-// 15 and 17 qubits have gates beyond the 2^14-amplitude blocks, and run on the pool.
+// 15 and 17 qubits have gates beyond the 2^14-amplitude blocks, and run on the pool; 15 qubits
+// without a gate are two blocks with no run of gates to write them with.
 INSTANTIATE_TEST_SUITE_P(Sizes, SetBasisAndApply,
                          ::testing::Values(std::make_tuple(1, 0), std::make_tuple(1, 9),
                                            std::make_tuple(5, 70), std::make_tuple(14, 40),
-                                           std::make_tuple(15, 40), std::make_tuple(17, 12)));
+                                           std::make_tuple(15, 0), std::make_tuple(15, 40),
+                                           std::make_tuple(17, 12)));
 
 TEST(SetBasisAndApply, ReportsTheSameFirstError) {
   BraskState reference(3);
@@ -69,6 +95,34 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(testing::internal_error_of([&] { state.set_basis_and_apply(5, circuit.operations); }),
             expected);
+}
+
+TEST(SetBasisAndRun, GivesTheBasisStateWhenEveryGateCancels) {
+  // A pair inside a pair, and an I: the prepared circuit keeps no gate.
+  BraskGraph circuit{{}, 15};
+  circuit.add_gate(GateType::X(), {0});
+  circuit.add_gate(GateType::CX(), {1, 14});
+  circuit.add_gate(GateType::CX(), {1, 14});
+  circuit.add_gate(GateType::X(), {0});
+  circuit.add_gate(GateType::I(), {3});
+  const PreparedCircuit prepared = prepared_form(circuit);
+  EXPECT_TRUE(prepared.gates().empty());
+  std::mt19937_64 rng(15);
+  BraskState state = random_unnormalised_state(15, rng);
+  state.set_basis_and_run(20000, prepared);
+  EXPECT_TRUE(testing::same_bits(state, BraskState::basis(15, 20000)));
+}
+
+TEST(SetBasisAndRun, RefusesACircuitPreparedForAnotherRegister) {
+  BraskState state(3);
+  for (const std::uint64_t n : {std::uint64_t{2}, std::uint64_t{4}}) {
+    BraskGraph circuit{{}, n};
+    circuit.add_gate(GateType::H(), {0});
+    const PreparedCircuit prepared = prepared_form(circuit);
+    EXPECT_TRUE(
+        testing::internal_error_of([&] { state.set_basis_and_run(0, prepared); }).has_value())
+        << n;
+  }
 }
 
 class BasisState : public ::testing::TestWithParam<std::uint64_t> {};
